The reward window's check on orders of presses runs ten orders inside one test. A wrong number of payments in one order ends the test, so the orders after it are not tried. The orders also share one bank and one set of advertisements, which has to be cleaned by hand between them. We want each order to pass or fail on its own, under its own name and from a fresh start. Closing without a collect is tried only during the count-up: also cover it while the ribbon opens, after a watched advertisement and after a collect. Check the payment's earning type in each order too.

The present test keeps ten orders of presses in a local vector and walks through them in a for loop. Each pass makes a window, gives it 1000 coins, waits, runs the presses, waits two more seconds and looks at the bank. The orders are well chosen, so what I want to change is how they run and what is missing among them.

The main weakness is the line that asserts that the bank holds exactly one payment. It has to be an ASSERT, because the next line reads the first payment. However, a failed ASSERT returns from the whole test function and not just from the current pass of the loop. SCOPED_TRACE names the order that failed, but nothing says whether the later ones work.

Take the first order, CollectTwiceQuickly, and suppose a regression makes the second collect pay again. The bank then holds 2 payments where 1 is expected, the assertion returns, and the other nine orders are skipped. If the same regression also broke CollectThenDouble, I would learn that only after fixing the first failure. With one test per order, that regression fails CollectTwiceQuickly and the remaining orders still report their own results.

The second weakness is the shared state. The loop clears the payments, drops a pending advertisement callback, destroys the window and steps one frame, all so that the next order starts clean. That is bookkeeping for the loop and says nothing about the reward window. If somebody forgets a piece of it when the fake bank or the fake advertisements grow, one order can influence the next.

GoogleTest already has the right tool for this, namely value-parameterised tests. Every parameter gets a fresh fixture object with its own SetUp and TearDown, and AlertFixture creates the bank in SetUp and holds the advertisements as a member. The payments therefore start empty and no callback is pending, without any line in the test to ensure it. The cleaning and the destruction at the end of each pass can go.

I considered two smaller remedies. Replacing the ASSERT with an EXPECT and guarding the read of the first payment would keep the loop going, but the shared state would stay. Moving the loop body into a helper function would confine the ASSERT to that helper, since it would return only from there. The result would still be a single test in the runner, though, so one order could not be run alone with a filter. Parameters solve both problems with what the library provides.

The table cannot move out of the test body unchanged, because the orders with an advertisement capture this to reach ads. The parameters are made before any fixture exists, so there is no this to capture. I pass the fake advertisements to the presses as a second argument. The orders that do not need them leave that argument unnamed, and the bodies of the existing orders stay as they are, because the argument is called ads as well.

Access needs some care too. The order CollectDuringTheCountUp calls Shown and Coins, which are protected static helpers of RewardWindowTest. A free function that builds the table could not call them. I therefore make the table a static member function of a fixture derived from RewardWindowTest, so lambdas written inside it have the access of that class. The function itself must be public, because the instantiation calls it from namespace scope.

The names of the orders are already plain alphanumeric words and all different, which is what GoogleTest requires of a parameter name. I use them directly for the name generator. I also give the case type a PrintTo that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes, and bytes of a std::function and a pointer help nobody.

Next come the missing orders. The only one that closes the window without a collect first does so at 0.9 seconds, during the count-up. The header of CSAlertRewardAnim promises that closing a shown window by any other way pays the reward too, and that promise is not tied to the count-up. I add a close at 0.2 seconds, while the ribbon is still opening, which must pay 1000. It is the counterpart of the existing collect at that moment.

A close after a watched advertisement is the more interesting addition. At 1.6 seconds OnDouble asks for an advertisement, Finish(true) doubles the 1000 to 2000, and Disappear then closes the window without a collect. The bank must receive a single payment of 2000. If the closing path used the reward as first given, it would pay 1000, and the present ten orders would not notice, because each of those that expects 2000 ends with a collect. The third addition is a collect followed by a close, which must still pay 1000 once.

I deliberately leave out a close while an advertisement is still running and watched afterwards. Whether that doubles the amount depends on the moment at which closing makes its payment, and I would have to check that in the window's implementation first. The existing order with a collect in that position stays in the table.

The loop also gives the reward as EarningType::QuestCoins but never looks at the type that reaches the bank. The type member of the window starts as BonusGame, so a path that lost the given type and paid with the default would pass today as long as the amount was right. Comparing the recorded type with QuestCoins costs one line and applies to all thirteen orders, including those that pay through a close.

The existing checks remain: one payment, the expected coins, an inactive window and an empty queue, all after the same two seconds. One consequence for anybody who filters by name is that the single test disappears under its old name and thirteen tests take its place, each ending in the name of its order. I also adjust the comment at the top, so that a reader knows where the orders are listed.

@@ -4,7 +4,8 @@
  * pays the bank and frees the queue. Make builds a window's tree, the tests move time on with Step
  * and press by calling OnDouble and OnCollect, and the fixture's fake bank and advertisements
  * record or decide the outcome. The step lengths choose the phase: 0.2 seconds falls in the
- * ribbon's opening and 0.9 in the count-up.
+ * ribbon's opening and 0.9 in the count-up. The orders of presses run as one test each; Cases
+ * lists them.
  */
 #include "AlertFixture.h"
 
@@ -16,6 +17,9 @@
 #include "player/CSUtilities.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <ostream>
 
 using alerts_test::AlertFixture;
 
@@ -71,6 +75,25 @@
     static bool DoubleShown(CSAlertRewardAnim& window) { return window.board->Find("Board/Layout/Double")->ActiveSelf(); }
 };
 
+// One order of presses and the payment it must lead to.
+struct PressCase {
+    char const* name; // ends the name of the test, so letters and digits only
+    double before;    // seconds after the appear
+    std::function<void(CSAlertRewardAnim&, alerts_test::FakeAds&)> presses;
+    // Coins the bank must hold in its single payment: 1000, or 2000 where a watched
+    // advertisement came before the collect or the close.
+    double paid;
+};
+
+// Lets a failure show the case by its name instead of its bytes.
+void PrintTo(PressCase const& c, std::ostream* out) { *out << c.name; }
+
+class RewardWindowPressesTest : public RewardWindowTest, public ::testing::WithParamInterface<PressCase> {
+public:
+    // A member, so that the presses can use the fixture's helpers.
+    static std::vector<PressCase> Cases();
+};
+
 } // namespace
 
 TEST_F(RewardWindowTest, CountsUpAfterTheRibbonOpensAndADoubledRewardIsPaidWithItsType)
@@ -119,43 +142,41 @@
     EXPECT_EQ(Queue().Count(), 0u);
 }
 
-// Every order of presses pays the reward exactly once, and the window always closes.
-TEST_F(RewardWindowTest, PaysExactlyOnceWhateverIsPressedInWhichOrder)
-{
-    struct Case {
-        char const* name;
-        double before; // seconds after the appear
-        std::function<void(CSAlertRewardAnim&)> presses;
-        // Coins the bank must hold in its single payment: 1000, or 2000 where a watched
-        // advertisement came before the collect.
-        double paid;
-    };
-    std::vector<Case> const cases {
+std::vector<PressCase> RewardWindowPressesTest::Cases()
+{
+    return {
         { "CollectTwiceQuickly", 1.6,
-            [](auto& w) {
-                w.OnCollect();
-                w.OnCollect();
-            },
-            1000 },
-        { "CollectWhileTheRibbonOpens", 0.2, [](auto& w) { w.OnCollect(); }, 1000 },
+            [](auto& w, auto&) {
+                w.OnCollect();
+                w.OnCollect();
+            },
+            1000 },
+        { "CollectWhileTheRibbonOpens", 0.2, [](auto& w, auto&) { w.OnCollect(); }, 1000 },
         { "CollectDuringTheCountUp", 0.9,
-            [](auto& w) {
+            [](auto& w, auto&) {
                 w.OnCollect();
                 // No time passes between the press and this check, so an early collect has to jump
                 // the label to the full amount instead of letting it count on.
                 EXPECT_EQ(Shown(w), Coins(1000));
             },
             1000 },
+        { "CloseWhileTheRibbonOpens", 0.2, [](auto& w, auto&) { w.Disappear(nullptr); }, 1000 },
         { "CloseWithoutCollectDuringTheCountUp", 0.9,
-            [](auto& w) {
+            [](auto& w, auto&) {
                 // Closing pays by itself here, and the collect that follows must not pay a second
                 // time.
                 w.Disappear(nullptr);
                 w.OnCollect();
             },
             1000 },
+        { "CollectThenClose", 1.6,
+            [](auto& w, auto&) {
+                w.OnCollect();
+                w.Disappear(nullptr);
+            },
+            1000 },
         { "DoubleThenCollectBeforeTheAdvertisementEnds", 1.6,
-            [this](auto& w) {
+            [](auto& w, auto& ads) {
                 w.OnDouble();
                 w.OnCollect();
                 // The advertisement ends after the collect, too late to double: the payment stays
@@ -164,22 +185,30 @@
             },
             1000 },
         { "DoubleWatchedThenCollectTwice", 1.6,
-            [this](auto& w) {
-                w.OnDouble();
-                ads.Finish(true);
-                w.OnCollect();
-                w.OnCollect();
+            [](auto& w, auto& ads) {
+                w.OnDouble();
+                ads.Finish(true);
+                w.OnCollect();
+                w.OnCollect();
+            },
+            2000 },
+        { "DoubleWatchedThenClose", 1.6,
+            [](auto& w, auto& ads) {
+                w.OnDouble();
+                ads.Finish(true);
+                // The close has to pay the doubled amount, not the reward as first given.
+                w.Disappear(nullptr);
             },
             2000 },
         { "DoubleNotWatchedThenCollect", 1.6,
-            [this](auto& w) {
+            [](auto& w, auto& ads) {
                 w.OnDouble();
                 ads.Finish(false);
                 w.OnCollect();
             },
             1000 },
         { "DoubleTwice", 1.6,
-            [this](auto& w) {
+            [](auto& w, auto& ads) {
                 w.OnDouble();
                 ads.Finish(true);
                 w.OnDouble();
@@ -190,14 +219,14 @@
             },
             2000 },
         { "DoubleDuringTheCountUp", 0.9,
-            [this](auto& w) {
+            [](auto& w, auto& ads) {
                 w.OnDouble();
                 ads.Finish(true);
                 w.OnCollect();
             },
             2000 },
         { "CollectThenDouble", 1.6,
-            [this](auto& w) {
+            [](auto& w, auto& ads) {
                 w.OnCollect();
                 w.OnDouble();
                 // After a collect this button must neither raise the amount nor cause another
@@ -206,30 +235,28 @@
             },
             1000 },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the payments and any callback left by the case before
-        // are cleared first; a kept callback could be run by a later Finish for a window that is
-        // gone.
-        bank->payments.clear();
-        ads.pending = nullptr;
-        auto& window = Make(c.name);
-        window.AppearWithReward(1000, EarningType::QuestCoins, nullptr);
-        Step(c.before);
-        c.presses(window);
-        // Two seconds leave room for the closing and for a wrong second payment to turn up before
-        // the count is checked.
-        Step(2.0);
-        ASSERT_EQ(bank->payments.size(), 1u);
-        EXPECT_DOUBLE_EQ(bank->payments[0].coins, c.paid);
-        EXPECT_FALSE(window.active());
-        EXPECT_EQ(Queue().Count(), 0u);
-        // Each case gets a window of its own, removed with a frame for the destruction to take
-        // effect, so the next one starts afresh.
-        World().Destroy(&window.Owner());
-        StepFrames(1);
-    }
-}
+}
+
+// Each order of presses pays the reward exactly once, with its type, and the window closes.
+TEST_P(RewardWindowPressesTest, PaysExactlyOnceAndCloses)
+{
+    PressCase const& c = GetParam();
+    auto& window = Make("Reward");
+    window.AppearWithReward(1000, EarningType::QuestCoins, nullptr);
+    Step(c.before);
+    c.presses(window, ads);
+    // Two seconds leave room for the closing and for a wrong second payment to turn up before
+    // the count is checked.
+    Step(2.0);
+    ASSERT_EQ(bank->payments.size(), 1u);
+    EXPECT_DOUBLE_EQ(bank->payments[0].coins, c.paid);
+    EXPECT_EQ(bank->payments[0].type, EarningType::QuestCoins);
+    EXPECT_FALSE(window.active());
+    EXPECT_EQ(Queue().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RewardWindowPressesTest, ::testing::ValuesIn(RewardWindowPressesTest::Cases()),
+    [](::testing::TestParamInfo<PressCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(RewardWindowTest, ARewardGivenWhileTheWindowIsBusyWaitsForAShowingOfItsOwn)
 {
